The Zip launch tests cover a ROM in just one form: deflated, with its label file beside the archive. A ROM stored without compression and an archive with no label file next to it are both untested, although users can easily have either. The test input is not verified either: if an archive cannot be built, or the label file cannot be read, an empty file is written silently, and the error-answer test could then pass for the wrong reason. Please cover both launch situations, and make empty test input fail the test that wrote it.

The present launch test packs `dap_target.gb` with the third field of the entry set to `true`, so the ROM is deflated. It saves the labels as `game.sym` beside `game.zip`, launches with `stopOnEntry`, and expects the top stack frame to be named "entry". That pins down one combination of packing and labels. With this test alone, a loader that handles only compressed entries would pass, and so would a launch that insists on a label file.

Two more launches close that gap. The first packs the same ROM with the third field `false`, keeps `game.sym`, and expects "entry" again. The second keeps the ROM deflated, saves no label file, and expects the launch to succeed with a top frame that is not called "entry". The archive loader itself is outside these lines, but it probably reads entries through libzip, which handles stored and deflated data alike. The symbol loader has a separate result for an unreadable file, so a launch without labels is probably an ordinary case too.

For the case without labels I do not want to assert the exact name of the frame. The session has to put something there, probably an address, but its format is a matter for the stack trace tests. What matters here is that the label's name does not appear when no label file lies beside the archive. An inequality with "entry" says that and nothing more.

An inequality is easy to satisfy by accident, though. `DapHarness::str` returns an empty string for a missing value, and an empty string differs from "entry". If the stack trace came back with no frames, the new test would pass without having shown anything. So the code that reads the frame name also has to check that `stackFrames` holds at least one element. `json_array_size` gives 0 for a null pointer, so the same check covers a response without the array.

Three tests now need the same conversation: `initialize`, `launch`, `configurationDone`, `stackTrace`, then the name of frame 0. Copying it twice more would bury the difference between the cases, which is only the packing flag and the presence of `game.sym`. I move the sequence into the fixture as `topFrameName`, which takes the archive's path. It owns its `DapHarness`, so each call starts a fresh session, and it returns a `std::string`, so the name is copied before the harness releases its messages. `DapHarness::launch` is no substitute, because it builds its path with `romPath` and so always opens a plain `.gb` file.

The other weakness is in `writeBytes`, which writes whatever it is given. `makeArchive` returns an empty vector when libzip cannot write the archive, and an unreadable file also arrives as an empty vector. Take the archive holding `a.txt` and `b.txt`: if building it fails, the present code creates `notes.zip` with 0 bytes, and the launch is then probably refused because the file is no archive at all. The test would look fine without having tried an archive that lacks a ROM. With the new check, the same 0-byte input records a failure that names the path of `notes.zip`.

The label file gains from this as well. If `dap_target.sym` cannot be read, the present launch test writes an empty `game.sym` and the only symptom is a frame name other than "entry", which points at the debug adapter. With the check in `writeBytes`, the report also names `game.sym` as the file that had nothing to hold. I prefer this one check to an assertion at each call, because every file these tests save goes through `writeBytes`, and none of them is meant to be empty.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion inside a helper only returns from the helper, so it would not end the test anyway, and the non-fatal form is enough to mark the test as failed. The ROM still needs its own `ASSERT_FALSE(rom.empty())` in each launch test, because an archive around an empty entry is not itself empty and would get past `writeBytes`.

The existing launch test keeps its expectation of "entry" and the same four requests, with the frame count checked in addition. It also gets a short comment saying that its entry is deflated, since the packing now distinguishes it from its neighbour. The comment at the top of the file lists what is covered, so it has to mention both forms of packing and the launch without labels.

@@ -1,5 +1,6 @@
-// Launching a ROM kept in a Zip archive: the labels beside the archive name the
-// code, and an archive without a ROM gets an error answer.
+// Launching a ROM kept in a Zip archive, deflated or stored: the labels beside
+// the archive name the code, an archive without labels launches all the same,
+// and an archive without a ROM gets an error answer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No file here is meant to be empty: empty bytes come from an archive that could not be built
+    // or a file that could not be read, and a launch could then be refused for the wrong reason.
+    EXPECT_FALSE(bytes.empty()) << "nothing to write to " << path;
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before a launch opens the file.
     std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -40,6 +44,18 @@
         std::string command = "rm -rf '" + directory + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
+
+    // Launches the archive in a session of its own, stopped on entry; the top stack frame's name.
+    static std::string topFrameName(const std::string& archive) {
+        DapHarness dap;
+        dap.request("initialize", "{\"adapterID\":\"kaveo\"}");
+        dap.body(dap.request("launch", "{\"program\":\"" + archive + "\",\"stopOnEntry\":true}"));
+        dap.request("configurationDone");
+        json_t* frames = json_object_get(dap.body(dap.request("stackTrace", "{\"threadId\":1}")), "stackFrames");
+        // A missing frame gives an empty name, which must not pass for a frame without a label.
+        EXPECT_GT(json_array_size(frames), 0u);
+        return dap.str(json_object_get(json_array_get(frames, 0), "name"));
+    }
 };
 
 }  // namespace
@@ -48,18 +64,32 @@
     std::vector<uint8_t> rom = fileBytes(DapHarness::romPath("dap_target"));
     ASSERT_FALSE(rom.empty());
     std::string archive = directory + "/game.zip";
+    // Deflated here; the next test launches a stored entry.
     writeBytes(archive, zip_archives::makeArchive({{"dap_target.gb", rom, true}}));
     // Saved as game.sym to match game.zip, not the ROM inside it, so the labels can only be found
     // through the archive's name.
     writeBytes(directory + "/game.sym", fileBytes(std::string(KAVEO_ROM_DIR) + "/dap_target.sym"));
 
-    DapHarness dap;
-    dap.request("initialize", "{\"adapterID\":\"kaveo\"}");
-    dap.body(dap.request("launch", "{\"program\":\"" + archive + "\",\"stopOnEntry\":true}"));
-    dap.request("configurationDone");
-    json_t* frames = json_object_get(dap.body(dap.request("stackTrace", "{\"threadId\":1}")), "stackFrames");
     // The name of the top frame shows that the labels were loaded as well as the ROM.
-    EXPECT_EQ(dap.str(json_object_get(json_array_get(frames, 0), "name")), "entry");
+    EXPECT_EQ(topFrameName(archive), "entry");
+}
+
+TEST_F(DapZipTest, LaunchOpensAStoredROMToo) {
+    std::vector<uint8_t> rom = fileBytes(DapHarness::romPath("dap_target"));
+    ASSERT_FALSE(rom.empty());
+    std::string archive = directory + "/game.zip";
+    writeBytes(archive, zip_archives::makeArchive({{"dap_target.gb", rom, false}}));
+    writeBytes(directory + "/game.sym", fileBytes(std::string(KAVEO_ROM_DIR) + "/dap_target.sym"));
+    EXPECT_EQ(topFrameName(archive), "entry");
+}
+
+TEST_F(DapZipTest, LaunchWithoutLabelsBesideTheArchiveStillOpensTheROM) {
+    std::vector<uint8_t> rom = fileBytes(DapHarness::romPath("dap_target"));
+    ASSERT_FALSE(rom.empty());
+    std::string archive = directory + "/game.zip";
+    writeBytes(archive, zip_archives::makeArchive({{"dap_target.gb", rom, true}}));
+    // No game.sym is saved, so nothing can give the code its label.
+    EXPECT_NE(topFrameName(archive), "entry");
 }
 
 TEST_F(DapZipTest, AnArchiveWithoutAROMGetsAnErrorAnswer) {
